When a world-clock write fails, the server logs an error, and a later successful write passes silently. An operator reading the log sees the failures stop but cannot tell whether the clock reached the store again or the node simply stopped trying. Attempts that fail because the database pipeline cannot be paused are not reported by this code at all.

The first accepted write after one or more failures should say so in the database log. It should give the stored game time, how many attempts failed, how many of those the store refused, and how long ago the first one failed. Ordinary writes should stay silent, and the error text and return values should not change.

`persist_world_clock` has three outcomes once a write is actually tried. If the pipeline cannot be paused, it returns false at once. If the write is accepted and the pipeline is running again, it sets `server_last_world_clock_persist` and returns true. Otherwise it logs "World-clock persistence failed: %" and returns false. None of these outcomes leaves a trace for the next call, apart from the timestamp on success, so a success after ten failures looks exactly like a success after none.

That matters to whoever reads the log. Error lines that stop can mean that the store accepts writes again. They can also mean that this node is no longer allowed to do control work, in which case the function returns before it tries anything. The two cases call for different reactions, and the log does not separate them. The pause failure is quieter still, because its branch here writes no line. `db_sync_barrier_begin` may log something itself, which I still have to check, but nothing at this level ties it to the world clock.

What is missing is a small memory of the current run of failures. I keep three values next to `world_clock_next_try`: the number of failed attempts, how many of them the store refused, and the time of the first one on the `server_runtime_state.t` clock. A struct suits this because the three values are always cleared together, and assigning `{}` does that in one step. It has internal linkage like the retry time, so no other file has to know about it.

The counting belongs in `persist_world_clock` and not in the frame loop's schedule. The debug calls and the shutdown path also call `persist_world_clock` directly and ignore its result. A failure or a recovery that happens there is just as real, and counting only scheduled attempts would give a wrong number. It also means that a last write at shutdown that succeeds after a bad spell says so, which is probably when an operator wants to know it most.

I considered thinning out the error lines with `should_log_repeated_failure`, but I decide against it. The contract of `persist_world_clock` promises an Error line when the write was tried, and dropping some of them would break that promise. Putting the running count into the error text would change a message that tests or log searches may match. A separate Info line on recovery leaves both alone and is the piece of information that is really absent.

Refusals get their own count because they point to a different cause. A store error suggests trouble with the database, while a refusal means that the statement ran but the store did not take this node as the writer. The existing code already makes that distinction when it chooses the message: an empty `written.error` with a resumed pipeline is a refusal. I evaluate the same condition before `error` is filled in, because afterwards the string is never empty and the test would always be false. A pipeline that cannot be paused or resumed counts as a failed attempt but not as a refusal.

Take a node whose store refuses the write at t=50 and t=51 and accepts it at t=52, with the clock at 7200 game seconds. Under the present lines the log holds two "World-clock persistence failed" errors, and the third call only moves `server_last_world_clock_persist` to 52. Under the new lines the two errors are the same, and the third call adds "World clock stored again at 7200 game seconds. Failed writes before it: 2 (refused by the store: 2), the first 2 seconds ago." If the attempt at t=50 fails to pause the pipeline instead, the same line reports 2 failed writes with 1 refused.

The case where the node loses control in the middle of a run needs care. It is tempting to forget the failures there, because another node then owns the clock. But a database outage can probably also cost this node its lease, and then the recovery line would vanish in exactly the situation it is meant for. So a call that is turned away before trying neither adds to the run nor ends it. The wording "the first % seconds ago" stays true even if control returns much later, whereas a phrase such as "after an outage of % seconds" would not.

The game time and the age are converted to whole seconds, since fractions add nothing for a reader. The report runs only after the success condition has passed, so a write that was accepted but whose pipeline did not resume still counts as a failure. The counters are cleared right after the line is logged, and a second accepted write therefore stays silent.

A test should drive a refusal, then a success, and check for one Info line with the right counts. It should then check that a further success adds no line, and that a success with no failure before it logs nothing. A refusal should still give false and the unchanged Error text. Because the counters are process-wide, a test that leaves a failure open should finish with an accepted write, or the next test will see that failure in its counts.

@@ -38,6 +38,17 @@
 // only a failed attempt moves it.
 f64 world_clock_next_try = 0;
 
+// The clock writes that were tried and failed since the last accepted one, whoever asked for
+// them (the frame loop, a debug call, the shutdown). A call turned away before it tried, without
+// a connection or without control work, neither adds to them nor ends them: a store outage can
+// cost this node its lease, and the recovery is to be reported all the same.
+struct World_Clock_Failures {
+  u64 writes = 0;    // 0: the last tried write was accepted, or none was tried yet
+  u64 refused = 0;   // of these, the ones the store ran but did not take
+  f64 first_at = 0;  // server_runtime_state.t of the first; meaningless while writes is 0
+};
+World_Clock_Failures world_clock_failures;
+
 // Empties what a reload fills again, along with sessions, subscriptions and pending persistence
 // work. Tilemap and task storage are not touched here; reset_world_state rebuilds those.
 void clear_runtime_state() {
@@ -70,6 +81,26 @@
     return false;
   }
   return true;
+}
+
+// Adds one failed write to the run; the first one fixes the time the run is measured from.
+void count_world_clock_failure(bool refused) {
+  if (world_clock_failures.writes == 0) world_clock_failures.first_at = server_runtime_state.t;
+  ++world_clock_failures.writes;
+  if (refused) ++world_clock_failures.refused;
+}
+
+// Called for each accepted write. Ends a run of failures with one line, so the log tells a clock
+// that is stored again from a node that stopped trying; without failures it says nothing.
+void report_world_clock_recovery() {
+  if (world_clock_failures.writes == 0) return;
+  const s64 game_seconds = static_cast<s64>(game_simulation.world_clock.elapsed_game_seconds);
+  const s64 first_age = static_cast<s64>(server_runtime_state.t - world_clock_failures.first_at);
+  log_info(DB,
+           "World clock stored again at % game seconds. Failed writes before it: % (refused by the store: %), "
+           "the first % seconds ago.",
+           game_seconds, world_clock_failures.writes, world_clock_failures.refused, first_age);
+  world_clock_failures = {};
 }
 
 }  // namespace
@@ -129,7 +160,11 @@
   // A synchronous statement cannot run while the connection is in pipeline mode, so an active
   // pipeline is paused around the write. Without one, both barrier calls are skipped.
   const bool barrier = server_database.async_active;
-  if (barrier && !db_sync_barrier_begin(server_database, "control world clock")) return false;
+  if (barrier && !db_sync_barrier_begin(server_database, "control world clock")) {
+    // The statement never ran, so this is a failed write but no refusal.
+    count_world_clock_failure(false);
+    return false;
+  }
   Db_Result<bool> written = db_upsert_world_clock(server_database, game_simulation.world_clock.elapsed_game_seconds,
                                                   server_node_id(), server_game_node_lease_token);
   // Runs whether or not the write succeeded, since the pipeline would otherwise stay paused. If
@@ -137,14 +172,19 @@
   const bool resumed = !barrier || db_sync_barrier_end(server_database);
   if (resumed && written.ok && written.value) {
     server_runtime_state.server_last_world_clock_persist = server_runtime_state.t;
+    report_world_clock_recovery();
     return true;
   }
   // The store's own message wins. An empty one means either that the pipeline did not resume or
   // that the statement ran but returned false, which is a refusal.
   std::string error = written.error;
-  if (error.empty()) {
-    error = !resumed ? "could not resume database pipeline" : "the store refused the write (not the control node)";
-  }
+  const bool refused = resumed && error.empty();
+  if (refused) {
+    error = "the store refused the write (not the control node)";
+  } else if (error.empty()) {
+    error = "could not resume database pipeline";
+  }
+  count_world_clock_failure(refused);
   log_error(DB, "World-clock persistence failed: %", error);
   return false;
 }
